While a build runs, SIGINT, SIGTERM and SIGHUP clean up its files before the process ends, but other catchable signals that commonly end a command-line build do not. SIGQUIT from the keyboard, SIGPIPE when the reader of our output goes away, and SIGXCPU or SIGXFSZ from a resource limit leave the lock file and the unfinished package beside the output. Please have these four clean up as well when their default action would end the process, which should still end with the same signal. Where the host ignores them or handles them itself, they must stay untouched and not disturb the build.

The set of signals that a build reacts to is the `kSignals` array, and it holds SIGINT, SIGTERM and SIGHUP. The constructor of `BuildInterrupts` saves the previous action and installs `onSignal` for those three numbers. Any other signal whose default action ends the process therefore bypasses `onSignal`, and the files of the running build stay on disk. SIGKILL cannot be caught, so that case has to remain with the next build to the same output, which `fota.h` already describes as removing such leftovers.

Four of the uncovered signals are realistic for this program. SIGQUIT is the other keyboard signal that ends a foreground process. SIGPIPE arrives when messages go into a pipe whose reader has exited. SIGXCPU and SIGXFSZ come from resource limits, and a build that compresses heavily and then writes a package is a natural candidate for both. In each case the cleanup that `onSignal` performs is exactly what is needed, because the signal is about to end the process.

Simply putting the four numbers into the array would be wrong, because of the rule that the constructor applies today. It skips a signal only when the previous handler is `SIG_IGN`, so it also takes over a signal for which the host has its own handler. For SIGINT that is reasonable, since the signal is a request to stop whoever handles it afterwards. For SIGPIPE it is not: a host with its own SIGPIPE handler usually means to survive a closed pipe, and a broken connection elsewhere in the process has nothing to do with the package.

The harm would be concrete, because `onSignal` calls `g_cancel.fetch_add(1)` before it restores the previous action. Take a host whose own SIGPIPE handler returns normally. With the existing rule applied to SIGPIPE, one such signal would remove the files of the running build and cancel it, although the process carries on. The same holds for a host that catches SIGXFSZ in order to see the write fail, or one that uses SIGQUIT to print diagnostics.

So each entry needs its own condition. I turn the array into a table of `HandledSignal` entries, which pair the number with a `TakeOver` value. The three existing signals get `UnlessIgnored`, which is the present rule. The four new ones get `IfDefault`, so they are taken over only when the previous action is `SIG_DFL`. `kSignalCount` is computed from the size of the array and follows by itself, and so should the per-signal arrays that it dimensions. A second array would also work, but then the handler, the constructor and the destructor would each need a second loop.

Consider SIGQUIT sent during a build in a process that has never changed its action. Under the present lines no `sigaction` call is made for SIGQUIT, so the process ends at once and the lock file and package file remain. Under the new lines the saved action is `SIG_DFL`, `takesOver` returns true and `onSignal` is installed. When the signal arrives, the files are removed, the default action is put back, and the signal is then handled as it was before the build. The process still ends with SIGQUIT, so a calling shell sees the same status as now.

Now consider SIGPIPE in a host with its own handler. Today the build does not touch that action. Under the new lines `takesOver` compares the saved action with `SIG_DFL`, gets false, and the constructor continues with `g_installed[i]` still false. The destructor then leaves the signal alone as well. An ignored SIGPIPE follows the same route, since `SIG_IGN` is not `SIG_DFL` either, so a write to the closed pipe still returns an error as before.

The check for a plain handler has to look at `SA_SIGINFO` first, because `sa_handler` is only meaningful without that flag. The constructor and destructor already spell this out separately, and the new condition would add a third copy. I move it into a small helper, `actionIs`, that all three comparisons share. For the existing signals the result is the same as now.

The mask built in the constructor covers every entry of the table, so the new signals are also held back while `onSignal` runs. That is desirable: a SIGQUIT pressed right after Ctrl-C can no longer end the process halfway through the cleanup. The mask also contains signals that were not taken over, which only delays them until the handler returns.

A test should run a build in a child process, send each of the four signals while it is running, and check that both files are gone and that the wait status names that signal. A second case should install a counting SIGPIPE handler, raise the signal during the build, and expect a successful build and one call of the handler. It should also confirm that the default actions are back after the build returns. The opening comment of the file needs to mention the new signals; the declarations used by the rest of the builder stay as they are.

@@ -1,5 +1,6 @@
 // Interrupted builds: SIGINT, SIGTERM and SIGHUP remove the files of every running build before
-// the process ends, and fota_cancel_build stops running builds at their next progress report.
+// the process ends, and so do SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ where their default action
+// would end it. fota_cancel_build stops running builds at their next progress report.
 #include "deltamaker/builder/build_p.h"
 
 #include <array>
@@ -14,7 +15,27 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// When a build takes a signal over from the action in place before it.
+enum class TakeOver {
+    // A request to stop: also when the host handles it, but not when the process ignores it.
+    UnlessIgnored,
+    // Only while the default action would end the process. A host with a handler of its own
+    // means to go on after such a signal, and the build goes on with it.
+    IfDefault,
+};
+struct HandledSignal {
+    int number;
+    TakeOver when;
+};
+constexpr HandledSignal kSignals[] = {
+    {SIGINT, TakeOver::UnlessIgnored},
+    {SIGTERM, TakeOver::UnlessIgnored},
+    {SIGHUP, TakeOver::UnlessIgnored},
+    {SIGQUIT, TakeOver::IfDefault},
+    {SIGPIPE, TakeOver::IfDefault}, // the reader of our messages has gone
+    {SIGXCPU, TakeOver::IfDefault}, // resource limits: processor time, file size
+    {SIGXFSZ, TakeOver::IfDefault},
+};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // The files of one running build, for the signal handler. A build claims a slot, writes the
@@ -56,12 +77,26 @@
     // next progress report instead of writing into files that are gone.
     g_cancel.fetch_add(1);
     for (size_t i = 0; i < kSignalCount; ++i)
-        if (kSignals[i] == sig)
+        if (kSignals[i].number == sig)
             ::sigaction(sig, &g_previous[i], nullptr);
     errno = saved;
     // Pending until this handler returns, then handled as before the build: by default the
     // process ends with the signal's own status.
     ::raise(sig);
+}
+
+// True when `action` is the plain handler `handler` (SIG_DFL and SIG_IGN included).
+bool actionIs(const struct sigaction &action, void (*handler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+bool takesOver(const HandledSignal &s, const struct sigaction &previous)
+{
+    if (s.when == TakeOver::IfDefault)
+        return actionIs(previous, SIG_DFL);
+    // A signal the process ignores (nohup) does not end it: it does not end the build either.
+    return !actionIs(previous, SIG_IGN);
 }
 
 bool copyPath(char (&to)[4096], const std::string &from)
@@ -82,19 +117,18 @@
         return;
     for (size_t i = 0; i < kSignalCount; ++i) {
         g_installed[i] = false;
-        if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0)
+        if (::sigaction(kSignals[i].number, nullptr, &g_previous[i]) != 0)
             continue;
-        // A signal the process ignores (nohup) does not end it: it does not end the build either.
-        if (!(g_previous[i].sa_flags & SA_SIGINFO) && g_previous[i].sa_handler == SIG_IGN)
+        if (!takesOver(kSignals[i], g_previous[i]))
             continue;
         struct sigaction ours;
         std::memset(&ours, 0, sizeof ours);
         ours.sa_handler = onSignal;
         sigemptyset(&ours.sa_mask);
-        for (int sig : kSignals)
-            sigaddset(&ours.sa_mask, sig);
+        for (const HandledSignal &s : kSignals)
+            sigaddset(&ours.sa_mask, s.number);
         ours.sa_flags = SA_RESTART;
-        g_installed[i] = ::sigaction(kSignals[i], &ours, nullptr) == 0;
+        g_installed[i] = ::sigaction(kSignals[i].number, &ours, nullptr) == 0;
     }
 }
 
@@ -104,11 +138,11 @@
     if (--g_running > 0)
         return;
     for (size_t i = 0; i < kSignalCount; ++i) {
+        const int sig = kSignals[i].number;
         struct sigaction now;
         // Put back what was there, unless someone else has replaced our handler meanwhile.
-        if (g_installed[i] && ::sigaction(kSignals[i], nullptr, &now) == 0 &&
-            !(now.sa_flags & SA_SIGINFO) && now.sa_handler == onSignal)
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        if (g_installed[i] && ::sigaction(sig, nullptr, &now) == 0 && actionIs(now, onSignal))
+            ::sigaction(sig, &g_previous[i], nullptr);
         g_installed[i] = false;
     }
 }
